On Windows, the waiting limit for a child should cover the whole run, including the time it takes to hand the argument over. Today the clock starts only after the argument has been written. A child that stalls before reading a large argument therefore holds the caller for as long as it stalls, without being reported as having waited too long. The header promises a limit for the whole answer, however the child spends it. An argument too long for a single write should also reach the child whole instead of cut. Other outcomes should stay as they are.

RunChild does three things once the child is running: it writes the argument, drains the answer and waits for the process to end. Draining has its own thread, but the calling thread does the other two in sequence. It calls WriteFile with the whole argument, closes inWrite, and only then computes the deadline from limits.now().

That order is the problem. WriteFile on a pipe blocks while the pipe's buffer is full and the other side does not read. An argument larger than the buffer therefore keeps the calling thread inside WriteFile until the child has taken nearly all of it. During that time nobody compares limits.now() with anything, because the deadline does not exist yet.

The comment on waitMilliseconds says the limit is for the whole answer, however the child spends it, and the code does not keep that promise. A child can stall before it reads, for instance while its libraries load or while some other program holds it up. The processor-time limit probably does not help in such a case, because a process that merely waits uses almost no processor time.

Take an 8 MiB argument, the default limit of 60,000 ms and a child that sleeps for five minutes before it reads. Under the present lines WriteFile returns after about five minutes, and the child is then granted another 60 seconds. If the child never reads at all, RunChild never returns. With the deadline set before ResumeThread and the write moved off the calling thread, the wait gives up after 60 seconds in both cases, the job is ended, and the outcome is WaitedTooLong.

A healthy child sees no difference. With a ten-byte argument, WriteFile returns at once today, and the deadline is set a moment after the child starts. In the new order the deadline is set a moment earlier, the writer thread finishes at once and closes inWrite, and the wait ends when the process does. The one thing a caller can notice is that time spent handing over a large argument now counts against waitMilliseconds, and that is exactly what is wanted.

I considered only moving the deadline above the write. That would count the time correctly, but the calling thread would still sit in WriteFile and could not act when the limit passes. Overlapped writes would let one thread do both, but anonymous pipes do not support them, so the pipes would have to become named ones with event handles. A second thread beside the existing reader is the smaller step and follows the pattern already here.

The calling thread keeps the clock. limits.now may be a test's own function, and today it is called only from the thread that called RunChild. I leave it that way, so a test clock with plain unsynchronised state stays safe. The order of calls also stays the same: one reading sets the deadline and later readings are compared with it. Because setting the deadline and waiting on it now happen in separate places, I put both into a small Deadline class that holds the limits and the due time.

Deadline::WaitFor keeps the semantics of the present loop. It stops when the remaining milliseconds are zero or less, and otherwise waits for at most 100 ms before it looks at the clock again. The present loop also leaves on any result other than WAIT_TIMEOUT, and everything except WAIT_OBJECT_0 is then treated as a timeout. WaitFor returns true only for WAIT_OBJECT_0, so a failed wait still ends the job and still reports WaitedTooLong.

The writer must be able to finish once the limit has passed. Ending the job ends the child, which closes the child's read end, and the parent has already closed its own copy with inRead.reset(). A blocked WriteFile then fails and the thread ends, just as the reader's ReadFile does today. This assumes that no other process holds that read end, which still has to be checked for calls made at the same moment. The reader already makes the same assumption about the write end.

Two threads raise a question that one did not. If creating the second std::thread throws, the first is still joinable, and its destructor would terminate the whole program. A failure to start a thread should remain an ordinary exception, as it is now. PipeThread therefore wraps the thread, and if it is destroyed before it has been joined, it ends the job first and then joins. The same wrapper covers a clock that throws during the wait, which would terminate the program today.

Writing also needs care about length. The present call casts argument.size() to DWORD and ignores the count in written. For a 5 GiB argument the cast leaves 1 GiB, so the child would receive a cut argument followed by a clean end of input. WriteWhole sends pieces of at most 1 MiB and advances by the written count, so an argument of 2.5 MiB goes out as two pieces of 1,048,576 bytes and one of 524,288. A 5 GiB argument is then offered whole, although the child's default memory limit would probably end the child before it had read everything.

A failed write stays silent, as it is now. A child may end before it has read all its input, and what the caller needs to know then is how the process ended, not that the pipe broke. WriteWhole simply returns, inWrite is closed, and the exit status decides the outcome. An empty argument makes no WriteFile call, and the child sees the end of input directly. I write std::min with its template argument, as the wait loop already does, because windows.h may define min as a macro.

Shared state stays simple. The writer reads argument and uses inWrite, and the calling thread touches neither until the writer has been joined. The reader still fills result.answer and tooLarge, which are examined only after its join. When the answer grows too large, the reader ends the job, and that also releases a writer that is still blocked. The checks after the joins keep their order, so a timeout is still reported ahead of a too-large answer.

A test should pass an argument of several MiB with a clock that jumps past the limit after its first reading, and expect WaitedTooLong with RunChild returning promptly. That exercises ending the job while the argument may still be on its way. To pin down the stall itself, a test needs a child that sleeps before it touches standard input, which probably has to happen in the test program's own main. A large argument echoed back as a large answer, and an empty argument, should both still come back as Answered.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -22,6 +24,9 @@
 constexpr const char* kChildOption = "--tallis-child";
 // The program's own code and libraries, which a forked child would share with its parent.
 constexpr unsigned long long kProgramBytes = 64ull << 20;
+// The most given to one WriteFile call, which takes its length as a DWORD: a longer argument goes
+// in several pieces.
+constexpr size_t kWritePieceBytes = size_t{1} << 20;
 
 // Owns one handle and closes it once. nullptr and INVALID_HANDLE_VALUE both mean there is nothing
 // to close, since Windows calls fail with either.
@@ -37,6 +42,65 @@
     h = nullptr;
   }
 };
+
+// The moment a child's answer is due, on the clock of its limits. Made when the child starts, so
+// that everything the child does from then on counts.
+class Deadline {
+ public:
+  explicit Deadline(const ChildLimits& limits)
+      : limits_(limits),
+        due_(limits.now() + std::chrono::milliseconds(limits.waitMilliseconds)) {}
+
+  // True when the process ended in time, false when the deadline passed first or the wait failed.
+  // In slices, so that the wait follows `limits.now` (a test's clock) as well as the real one.
+  bool WaitFor(HANDLE process) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(due_ - limits_.now()).count();
+      if (left <= 0) return false;
+      // Waits at most 100 ms at a time and checks the deadline on the given clock between slices.
+      const DWORD waited =
+          WaitForSingleObject(process, static_cast<DWORD>(std::min<long long>(left, 100)));
+      if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    }
+  }
+
+ private:
+  const ChildLimits& limits_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// A thread that serves one of the child's pipes. When it is left without a join (an exception on
+// the way), the job is ended first: that closes the child's ends, so the thread's call returns.
+class PipeThread {
+ public:
+  template <class Work>
+  PipeThread(HANDLE job, Work work) : job_(job), thread_(std::move(work)) {}
+  ~PipeThread() {
+    if (!thread_.joinable()) return;
+    TerminateJobObject(job_, 1);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  HANDLE job_;
+  std::thread thread_;
+};
+
+// Writes the text to the pipe piece by piece. Stops quietly when the child no longer reads: how
+// the child ended says more than the broken pipe.
+void WriteWhole(HANDLE pipe, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t piece = std::min<size_t>(text.size() - done, kWritePieceBytes);
+    DWORD written = 0;
+    if (!WriteFile(pipe, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0)
+      return;
+    done += written;
+  }
+}
 
 ChildResult FailedChild(ChildOutcome outcome, DWORD error) {
   ChildResult result;
@@ -102,6 +166,8 @@
     TerminateProcess(process.h, 1);
     return FailedChild(ChildOutcome::NoProcess, error);
   }
+  // The waiting limit runs from here, so a child that is slow to take its argument is covered too.
+  const Deadline deadline(limits);
   ResumeThread(thread.h);
   // The parent closes its copies of the child's ends. The reader then sees end of file when the
   // child exits, and the child sees end of input once the argument is written.
@@ -110,9 +176,10 @@
 
   ChildResult result;
   bool tooLarge = false;
-  // The answer is drained on its own thread while the argument is written; from one thread, a
-  // large argument and a large answer could fill both pipes and block both processes.
-  std::thread reader([&] {
+  // The answer is drained on one thread and the argument written on another; from one thread, a
+  // large argument and a large answer could fill both pipes and block both processes. This thread
+  // does neither, so that a blocked pipe cannot keep it from the deadline.
+  PipeThread reader(job.h, [&] {
     char buffer[64 * 1024];
     DWORD n = 0;
     while (ReadFile(outRead.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
@@ -126,30 +193,23 @@
       }
     }
   });
-  DWORD written = 0;
-  WriteFile(inWrite.h, argument.data(), static_cast<DWORD>(argument.size()), &written, nullptr);
-  // Closing this end ends the child's fread loop over standard input.
-  inWrite.reset();
-
-  // In slices, so that the wait follows `limits.now` (a test's clock) as well as the real one.
-  const auto deadline = limits.now() + std::chrono::milliseconds(limits.waitMilliseconds);
-  DWORD waited = WAIT_TIMEOUT;
-  while (waited == WAIT_TIMEOUT) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - limits.now()).count();
-    if (left <= 0) break;
-    // Waits at most 100 ms at a time and checks the deadline on the given clock between slices.
-    waited = WaitForSingleObject(process.h, static_cast<DWORD>(std::min<long long>(left, 100)));
-  }
-  // On timeout the job is ended and the process waited for, so the reader's ReadFile returns and
-  // join cannot hang.
-  if (waited != WAIT_OBJECT_0) {
+  PipeThread writer(job.h, [&] {
+    WriteWhole(inWrite.h, argument);
+    // Closing this end ends the child's fread loop over standard input.
+    inWrite.reset();
+  });
+
+  const bool ended = deadline.WaitFor(process.h);
+  // On timeout the job is ended and the process waited for, so the writer's WriteFile and the
+  // reader's ReadFile return and neither join hangs.
+  if (!ended) {
     TerminateJobObject(job.h, 1);
     WaitForSingleObject(process.h, INFINITE);
   }
+  writer.join();
   reader.join();
   // A timeout is reported ahead of a too-large answer.
-  if (waited != WAIT_OBJECT_0) {
+  if (!ended) {
     result.outcome = ChildOutcome::WaitedTooLong;
     return result;
   }
